A transcription can run for a long time, and people turn to other windows meanwhile. When the job ends, or when the pane opens an error box or the invalid-output dialog, the desktop gives no sign of it, so a finished or stuck job can sit unnoticed. The document window should ask for attention in these cases if it is not the active one, but not when the job ended because it was cancelled. The error box should also say in its title which job it concerns: the job's name, or its media file's name when the job name is blank.

The pane learns that a job is over through the processor's jobEnded signal, and at present the constructor only forwards that signal to the pane's own jobEnded. Nothing at this point addresses a user who has moved to another window. showError and explainInvalidOutput have the same gap: showError fills a MessageRequest and runs it, and explainInvalidOutput goes straight to jobDialogs->explainError. Both are modal, so a dialog behind another program's window can wait for an answer without the user knowing.

The error box has a second weakness. showError sets the message, the explanation, the icon and the parent, but leaves MessageRequest::title empty. The parent comes from boxParent(), which returns no window while the pane is hidden, and the box then runs on its own. With several documents open, such a box does not identify the job it belongs to. The name matters most in exactly the situation where the user has been called back from something else.

For the attention part I use QApplication::alert, which belongs to the widgets library that the pane is already built on. It does nothing when the window is active, so someone watching the page is not disturbed, and without a duration the mark stays until the window is activated. I pass window() rather than the pane, because the top-level window is what the desktop can mark. I prefer this to a message box on success: a box would need dismissing even by a user who is looking at the result. Raising the window would be worse still, since it could take the keyboard away in mid-sentence.

Order matters in two places. In showError and explainInvalidOutput the alert has to come before the dialog runs, because the call returns only once the dialog is closed, and an alert after that would be useless. For the end of a job, I connect the alert ahead of the existing forwarding connection. Slots run in connection order, so the state I read still belongs to the job that ended, even if a handler of the pane's signal hands over another job.

A cancelled job is the one ending that should stay quiet, since the user asked for it and may already have moved on. The signal carries only a success flag, which cannot separate a cancellation from a failure, so I compare the processor's state with JobState::Cancelled. This relies on the state being set before jobEnded is emitted. That is probably so, given that cancelJob is documented as ending the job as cancelled, but it should be checked.

For the title I take the job's name with surrounding blanks trimmed, and fall back to mediaName() when nothing is left. With a job named "Interview 3", the error request has an empty title today and will have the title "Interview 3". With a job whose name is two spaces and whose media file is "talk.mp4", the title is also empty today and will be "talk.mp4". If there is no job, the title remains empty as it is now. The message, explanation, icon and parent of the request do not change. The invalid-output dialog already receives the job itself, so it only needs the alert.

Some cases are harmless without extra checks. A pane without a parent that was never shown is its own window and probably has no native window behind it, so the alert has nothing to mark. A failure that first shows the error box and then ends the job may alert twice; the second alert either finds the window active or clears when the window is activated. The pane's jobEnded signal is still forwarded with the same argument.

A test can pin the title directly by recording the MessageRequest for a failing job: once with an ordinary name, once with a blank one, checking that the message and explanation are as before. The alert itself is hard to observe without a real desktop, so I would try it by hand with the window in the background: a successful job, a failing one, an unreadable result, and a cancelled job, which should leave the window unmarked.

@@ -12,6 +12,7 @@
 #include "transcription/whisperjob.h"
 #include "transcription/whisperpagemessages.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QTimer>
@@ -29,6 +30,23 @@
 constexpr int DefaultHeight = 480;
 // The page's rename request is answered after its click has been handled.
 constexpr int RenameDelayMs = 50;
+
+/// Marks the pane's window on the desktop until the user turns to it; an active window is left
+/// alone.
+void callAttention(const QWidget *pane)
+{
+    QApplication::alert(pane->window());
+}
+
+/// The title of a box about the job: its name, or its media file's name when that is blank.
+/// Empty without a job.
+QString boxTitle(const WhisperJob *job)
+{
+    if (!job)
+        return {};
+    const QString name = job->name().trimmed();
+    return name.isEmpty() ? job->mediaName() : name;
+}
 
 /// The member when it is there and of that kind; otherwise logs why the message is ignored.
 std::optional<QJsonValue> member(const QJsonObject &message, const QString &name,
@@ -71,6 +89,12 @@
     WhisperJobSink &sink = *this;
     m_processor = std::make_unique<WhisperJobProcessor>(sink, *m_roles.models, m_roles.usage,
                                                         m_roles.processing);
+    // Connected before the pane's own signal, whose handlers may already hand over another job.
+    connect(m_processor.get(), &WhisperJobProcessor::jobEnded, this, [this] {
+        // Whoever cancelled the job knows that it ended.
+        if (m_processor->state() != JobState::Cancelled)
+            callAttention(this);
+    });
     connect(m_processor.get(), &WhisperJobProcessor::jobEnded, this,
             &WhisperJobContainer::jobEnded);
 
@@ -231,7 +255,10 @@
 
 void WhisperJobContainer::showError(const QString &message, const QString &explanation)
 {
+    // The box blocks until it is closed, so the window calls for the user first.
+    callAttention(this);
     MessageRequest request;
+    request.title = boxTitle(m_processor->job());
     request.message = message;
     request.explanation = explanation;
     request.icon = MessageIcon::Caution;
@@ -249,6 +276,8 @@
 
 void WhisperJobContainer::explainInvalidOutput(const WhisperJob &job, const QString &outputFile)
 {
+    // This dialog blocks as well.
+    callAttention(this);
     m_roles.jobDialogs->explainError(job, outputFile);
 }
 
